The mesh tests say that they check the bounds of boxes added under a matrix, but they compare bounds for the built-in shapes alone. The outward-facing check also assumes that a closed shape sits around the origin, so a box placed elsewhere cannot go through it. Moving a box is an ordinary use of a placement matrix, and a mistake there would go unnoticed. Please let the check handle a closed shape around any given point, cover boxes moved off the origin, one of them mirrored, and verify the bounds of the placed boxes, including the rotated one.

The opening comment promises winding, normals and bounds for two groups: the built-in meshes and boxes added under a matrix. The second group gets only the first two. The rotated box and the mirrored box go through `ExpectOutwardFacing`, and their test does not look at `boundsMin` or `boundsMax`. The comparison of bounds is a loop inside the built-in shapes test, so other tests cannot use it.

The other gap is in `ExpectOutwardFacing` itself. Its `closedAroundOrigin` branch takes the dot product of the summed vertex normals and the triangle's centroid, and requires it to be positive. The centroid is a position, so it serves as an outward direction only while the solid surrounds the origin. For a box placed elsewhere, the faces turned towards the origin fail the assertion although they are correct.

A box of size 2 x 1 x 4 centred at (3, 0.5, -2) shows this. Its left face lies at x = 2 and its normal points along -x. With unit normals, the three corners sum to (-3, 0, 0), and the dot product with a centroid whose x is 2 is -6. The present assertion calls that normal inward. If I measure from the box's own centre, the x of the centroid becomes 2 - 3 = -1 and the dot product is 3, which passes. A face that really is inside out still gives a negative value.

So the helper needs the centre of the solid as an input. I add a `centre` parameter that defaults to the origin and subtract it from the centroid. The existing calls then keep their meaning, because subtracting the zero vector changes nothing. The flag becomes `closed`, since the origin is no longer part of what it says. The comment beside the branch has to change with it, because it speaks of a solid around the origin. I also call the solid convex there, since comparing with the direction from one centre is only sound for such shapes.

I considered folding the flag and the point into one `std::optional<glm::vec3>`, with an empty value meaning a flat shape. It rules out passing a centre for a mesh that is not closed, but every row of the built-in table and every existing call would have to change for that. Another way is to derive the centre from the mesh's bounds. I reject it because the direction check would then depend on `ComputeBounds`, and a fault in the bounds would show up as a misleading complaint about normals. The test knows where it put the box, so it should say so.

For the bounds I move the loop into a small helper, `ExpectBounds`, with the same tolerance of 1e-5 and the same name in the failure output. The built-in shapes test calls it with the minimum and maximum from its table, so those comparisons stay as strict as they are. The opening comment gets a mention of the second helper.

One thing is easy to miss when testing bounds on an assembled mesh. The Add functions leave the bounds alone on purpose, so that assembling stays linear in the number of parts, and the caller runs `ComputeBounds` once at the end. A test that reads the bounds straight after `AddBox` would see the initial zeros. Each placed-box case therefore calls `ComputeBounds` before it compares.

The rotated box gives the most useful bounds check, because its extents are not just its sizes. The half sizes are 1, 0.25 and 0.5, and the turn is 0.7 radians about y. Along x it reaches cos 0.7 * 1 + sin 0.7 * 0.5, about 1.087, and along z sin 0.7 * 1 + cos 0.7 * 0.5, about 1.027. The y extent stays 0.25. I compute these in the test from the sine and cosine rather than writing rounded decimals, which could come too close to the tolerance. The mirrored box at the origin must have bounds of -0.5 to 0.5 on all axes, because a mirrored unit box covers the same space.

The moved boxes get their own test with a short table. The first row is the box from the example, whose bounds run from (2, 0, -4) to (4, 1, 0). The second sits at (-3, 0, 0) with size (-1, 1, 2), which combines a move with a mirroring and should span (-3.5, -0.5, -1) to (-2.5, 0.5, 1). If normals wrongly picked up the translation, or the winding were not corrected under a negative determinant, these rows should catch it. I write the expected bounds out by hand instead of deriving them from centre and size, because a negative size would need an absolute value there and the plain numbers are easier to check.

The order inside the placement matters: the translation is applied to the identity first and the scale after it, so the scale acts on the unit box and leaves the centre where the table puts it. The `translate` function comes from the matrix transform header that already provides `scale` and `rotate`, so no new include is needed. The production code needs no change, since the mesh interface already describes the behaviour that these cases pin down.

@@ -2,7 +2,7 @@
  * Checks the winding, normals and bounds of the built-in meshes and of boxes added under a matrix,
  * and the lookup of a built-in mesh by name. The shape tests hand their meshes to one helper,
  * which takes the index list three at a time and compares the cross product of a triangle's edges
- * with its vertex normals.
+ * with its vertex normals, and to a second one, which compares the bounds with the expected ones.
  */
 #include "render/mesh.h"
 
@@ -15,7 +15,9 @@
 
 // In these left-handed axes a face is front-facing when it runs counter-clockwise on screen,
 // which makes the right-handed cross product of its edges point inward.
-void ExpectOutwardFacing(const Mesh& mesh, const char* name, bool closedAroundOrigin) {
+// `centre` is the middle of a closed mesh; it has no effect on one that is not closed.
+void ExpectOutwardFacing(const Mesh& mesh, const char* name, bool closed,
+                         const glm::vec3& centre = glm::vec3(0.0f)) {
   int checked = 0;
   for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
     const MeshVertex& a = mesh.vertices[mesh.indices[i]];
@@ -27,17 +29,24 @@
     if (glm::length(cross) < 1e-6f) continue;  // the sphere's poles
     const glm::vec3 normal = a.normal + b.normal + c.normal;
     ASSERT_LT(glm::dot(cross, normal), 0.0f) << name << " triangle " << i / 3;
-    // Winding and normals could agree and still both be inside out, so a solid around the origin
-    // is also checked against the direction to the triangle's centre. For a flat shape through the
-    // origin that dot product is 0, hence the flag.
-    if (closedAroundOrigin) {
+    // Winding and normals could agree and still both be inside out, so a convex solid is also
+    // checked against the direction from its centre to the triangle's. For a flat shape through
+    // `centre` that dot product is 0, hence the flag.
+    if (closed) {
       const glm::vec3 centroid = (a.position + b.position + c.position) / 3.0f;
-      ASSERT_GT(glm::dot(normal, centroid), 0.0f) << name << " normal of triangle " << i / 3 << " points inward";
+      ASSERT_GT(glm::dot(normal, centroid - centre), 0.0f) << name << " normal of triangle " << i / 3 << " points inward";
     }
     ++checked;
   }
   // Without this, a mesh with no indices or with nothing but degenerate triangles would pass.
   EXPECT_GT(checked, 0) << name;
+}
+
+void ExpectBounds(const Mesh& mesh, const char* name, const glm::vec3& min, const glm::vec3& max) {
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(mesh.boundsMin[k], min[k], 1e-5f) << name;
+    EXPECT_NEAR(mesh.boundsMax[k], max[k], 1e-5f) << name;
+  }
 }
 
 TEST(Mesh, BuiltInShapesFaceOutwardAndFitTheUnitCube) {
@@ -57,10 +66,7 @@
   for (const Case& c : cases) {
     auto mesh = GetBuiltinMesh(c.kind);
     ExpectOutwardFacing(*mesh, c.name, c.closed);
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(mesh->boundsMin[k], c.min[k], 1e-5f) << c.name;
-      EXPECT_NEAR(mesh->boundsMax[k], c.max[k], 1e-5f) << c.name;
-    }
+    ExpectBounds(*mesh, c.name, c.min, c.max);
   }
   // The plane faces up and the quad faces a camera looking along +z.
   EXPECT_EQ(GetBuiltinMesh(BuiltinMesh::Plane)->vertices[0].normal, glm::vec3(0, 1, 0));
@@ -71,11 +77,38 @@
   Mesh mesh;
   mesh.AddBox(glm::scale(glm::rotate(glm::mat4(1.0f), 0.7f, glm::vec3(0, 1, 0)), glm::vec3(2, 0.5f, 1)));
   ExpectOutwardFacing(mesh, "rotated box", true);
+  // The half sizes are 1, 0.25 and 0.5; turned about y, the x and z ones both count on x and on z.
+  const float c = glm::cos(0.7f), s = glm::sin(0.7f);
+  const glm::vec3 reach(c * 1.0f + s * 0.5f, 0.25f, s * 1.0f + c * 0.5f);
+  mesh.ComputeBounds();  // AddBox leaves the bounds alone
+  ExpectBounds(mesh, "rotated box", -reach, reach);
   Mesh mirrored;
   // A scale of -1 on x has a negative determinant and reverses the winding, so this passes only if
   // AddBox makes up for it.
   mirrored.AddBox(glm::scale(glm::mat4(1.0f), glm::vec3(-1, 1, 1)));
   ExpectOutwardFacing(mirrored, "mirrored box", true);
+  mirrored.ComputeBounds();
+  ExpectBounds(mirrored, "mirrored box", glm::vec3(-0.5f), glm::vec3(0.5f));
+}
+
+TEST(Mesh, BoxesMovedOffTheOriginFaceAwayFromTheirOwnCentre) {
+  struct Case {
+    const char* name;
+    glm::vec3 centre, size;
+    glm::vec3 min, max;
+  };
+  const Case cases[] = {
+      {"moved box", {3, 0.5f, -2}, {2, 1, 4}, {2, 0, -4}, {4, 1, 0}},
+      // The negative size mirrors the box, so the winding has to be made up for here too.
+      {"moved mirrored box", {-3, 0, 0}, {-1, 1, 2}, {-3.5f, -0.5f, -1}, {-2.5f, 0.5f, 1}},
+  };
+  for (const Case& c : cases) {
+    Mesh mesh;
+    mesh.AddBox(glm::scale(glm::translate(glm::mat4(1.0f), c.centre), c.size));
+    ExpectOutwardFacing(mesh, c.name, true, c.centre);
+    mesh.ComputeBounds();
+    ExpectBounds(mesh, c.name, c.min, c.max);
+  }
 }
 
 TEST(Mesh, BuiltInNamesIgnoreCase) {
